Make failures in the decimal text tests readable. When the two readers disagree, the report shows error codes or raw 64-bit patterns as bare integers. It does not say which text was read or what the other half of each result was. In the random run there is no row name to help either, and the run carries on after a reading mismatch, so one fault can fill the log. A failure should state the input, both readers' or writers' results in readable form, and the exact bits of the doubles involved. The random run should stop at the first bad draw. What counts as equal must stay as strict.

CompareRead runs both readers on the same text and then makes two checks: one on the error codes and one on the values cast to std::uint64_t. The checks themselves are right, since comparing bit patterns tells 0.0 from -0.0 and lets a NaN equal itself. The weakness is what a developer gets when one of them fails. QCOMPARE prints the operands it was given, and here those are a std::errc and a 64-bit integer, neither of which reads as a decimal conversion result.

Take the text "7" and suppose the portable reader returned the next double up, 7.000000000000001. The present report would set 4619567317775286273 against 4619567317775286272. Nobody recognises those as two neighbours of seven without converting them by hand. The new message says: reading "7": ReadDecimalPortable gives no error, value 7.000000000000001 (0x401c000000000001); std::from_chars gives no error, value 7 (0x401c000000000000). The size of the slip is visible at once in the last hex digit.

The error check loses information in a different way. Suppose "1e400" came back from the portable reader as infinity without an error, while std::from_chars gave result_out_of_range and left the starting -7 alone. The first QCOMPARE fails and returns, so the values are never reported, and the codes probably appear as plain numbers. With the new text, the same failure reads "no error, value inf (0x7ff0000000000000)" against "result_out_of_range, value -7 (0xc01c000000000000)". The error and the value belong together as a pair, so I build one message from both and give it to both checks.

I want the value in two forms because each covers for the other. The shortest decimal text is what a person reads, but it hides a NaN's payload. The hex pattern is exact and shows sign, exponent and fraction in fixed positions, so I pad it to sixteen digits; otherwise 0.0 would print as a single 0 and the columns would not line up. The decimal form comes from Native, which uses std::to_chars, so the report does not depend on the portable writer that may itself be at fault.

For the error codes I name the empty code, result_out_of_range and invalid_argument. ReadDecimalPortable is documented to return result_out_of_range for magnitudes beyond a double and for nonzero numbers that round to zero, and std::from_chars can also return invalid_argument. Any other code would be a surprise, so it falls back to its number and is not folded into a vague phrase.

The writing side is in better shape, because QCOMPARE on two QStrings already prints both texts. What is missing there is the double itself. If the portable writer gave "1000000000000000" for 1e15 where std::to_chars gives "1e+15", the report would show those two texts but not that the input was 0x430c6bf526340000. Both writeShortest and randomDoubles make this comparison, so I put it in one helper, CompareWrite, and the two report a difference in the same words. It compares the std::string values directly, which is at least as strict as comparing them after conversion to QString.

The random run needs one more thing. A failing check inside CompareRead returns only from CompareRead, so the loop goes on to the next draw. A systematic reader fault could then report a failure for thousands of the 20000 draws, and the useful first message would scroll away. Moving the writing check into a helper would give it the same behaviour, whereas today its QCOMPARE sits in the slot and ends the run. So after both comparisons the loop asks QTest::currentTestFailed() and returns if it is set.

I ask once per draw, after both comparisons, and not between them. If a draw fails in the writer, its native text still goes through the readers, so that draw may give two messages. That is useful, because it tells whether only the writer is wrong for that double or both directions are. The run still counts as failed, and a passing run still goes through every finite draw exactly as before.

I considered keeping QCOMPARE and printing extra context with qInfo or qDebug. That would write a line for every draw even when all is well, or need a second copy of each condition to decide when to print. QVERIFY2 carries the text with the check itself, so the two cannot drift apart. The cost is building a few short strings per comparison, which is negligible for a test of this size. The reported source line now points into CompareWrite for writing failures, which is acceptable because the message identifies the input.

No expectation changes, so the existing rows are enough and I see no new case to pin down. The conditions passed to QVERIFY2 are the same equalities as before: error against error, bits against bits, text against text. Since std::errc is now named in this code, I also include <system_error> directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace cykl;
 
@@ -35,7 +36,44 @@
     return { text.data(), WriteShortestPortable(text.data(), text.data() + text.size(), value) };
 }
 
-// The C library's result and the standard library's, as (error, value) pairs.
+// A double for a failure message: its shortest text, then its bits as 16 hex digits, which tell
+// apart what the text may not.
+std::string WithBits(double value)
+{
+    std::array<char, 16> hex {};
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::string digits {
+        hex.data(), std::to_chars(hex.data(), hex.data() + hex.size(), bits, 16).ptr
+    };
+    return Native(value) + " (0x" + std::string(hex.size() - digits.size(), '0') + digits + ")";
+}
+
+// What a reader returned and the value it left, for a failure message. An error that no reader is
+// expected to give appears by number.
+std::string Outcome(std::errc error, double value)
+{
+    std::string name = "error " + std::to_string(static_cast<int>(error));
+    if (error == std::errc {})
+        name = "no error";
+    else if (error == std::errc::result_out_of_range)
+        name = "result_out_of_range";
+    else if (error == std::errc::invalid_argument)
+        name = "invalid_argument";
+    return name + ", value " + WithBits(value);
+}
+
+// The portable text must equal the native one character for character.
+void CompareWrite(double value)
+{
+    const std::string native = Native(value);
+    const std::string portable = Portable(value);
+    const std::string message = "writing " + WithBits(value) + ": WriteShortestPortable gives \""
+        + portable + "\"; std::to_chars gives \"" + native + "\"";
+    QVERIFY2(portable == native, message.c_str());
+}
+
+// The C library's result and the standard library's, as (error, value) pairs. A failure of either
+// check reports both pairs.
 void CompareRead(const std::string &text)
 {
     // Both values start as -7. If a reader leaves its value untouched on an error, the other must
@@ -45,8 +83,12 @@
     double portable = -7;
     const auto nativeError = std::from_chars(text.data(), text.data() + text.size(), native).ec;
     const auto portableError = ReadDecimalPortable(text, portable);
-    QCOMPARE(portableError, nativeError);
-    QCOMPARE(std::bit_cast<std::uint64_t>(portable), std::bit_cast<std::uint64_t>(native));
+    const std::string message = "reading \"" + text + "\": ReadDecimalPortable gives "
+        + Outcome(portableError, portable) + "; std::from_chars gives "
+        + Outcome(nativeError, native);
+    QVERIFY2(portableError == nativeError, message.c_str());
+    QVERIFY2(std::bit_cast<std::uint64_t>(portable) == std::bit_cast<std::uint64_t>(native),
+             message.c_str());
 }
 
 } // namespace
@@ -132,8 +174,7 @@
     void writeShortest()
     {
         QFETCH(double, value);
-        // The portable text must equal the native one character for character.
-        QCOMPARE(QString::fromStdString(Portable(value)), QString::fromStdString(Native(value)));
+        CompareWrite(value);
     }
 
     // Random doubles of every magnitude, and their texts read back.
@@ -149,10 +190,13 @@
             // and are skipped.
             if (!std::isfinite(value))
                 continue;
-            const std::string text = Native(value);
-            QCOMPARE(QString::fromStdString(Portable(value)), QString::fromStdString(text));
+            CompareWrite(value);
             // The native text is also read back through both readers.
-            CompareRead(text);
+            CompareRead(Native(value));
+            // A failed check returns only from its helper. Stopping here keeps one fault from
+            // filling the log with a message for every later draw.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
